Under Wine, the time limits on answers from the bench and the pty relay apply to each byte, not to the answer. A bench that sends its answer slowly can therefore hold a test far beyond the promised 10 s. Also, if the relay sends no whole line while a bench is starting, the constructor throws but leaves the relay connection open, so the relay may keep that bench running. A whole answer should arrive within its limit, 10 s for a control request and 30 s for a relay line, and a failed start should leave no connection behind.

`ReceiveUntil` collects an answer one byte at a time and stops when `complete` holds, when the connection ends, or when one receive has waited longer than the socket's patience. `WaitAtMost` sets that patience once, before the loop starts, and it applies to each receive separately. Since each receive asks for a single byte, the limit starts again with every byte that arrives. It limits the silence between two bytes and says nothing about the length of the whole exchange.

That is not what `BenchProcess` promises. `Request` is documented to throw when the bench does not answer within 10 s, and a test that calls it relies on that to fail in reasonable time. Suppose the bench answers with the five bytes of "ok", a line end, a "." and another line end, and sends one byte every 9 s. Each receive waits 9 s, which is under `kPatience`, so the present loop accepts the answer after 45 s. A longer answer at that pace takes correspondingly longer, with no upper limit.

The constructor has a second weakness on the same path. It closes `relay_` by hand before two of its throws: the one for an option with a tab or a line end, and the one for an answer that is not "ready". Between them it calls `RelayLine`, which throws "the pty relay did not answer" when no whole line comes, and nothing closes the connection in that case. C++ does not run the destructor of an object whose constructor has thrown, so the socket stays open until the process ends.

This leak matters more than one lost handle, because the relay holds the bench while the connection is open. A start that fails for lack of an answer can therefore leave a bench and its COM ports in place while the next test in the same process tries to start its own. The first failure may then cause others that have nothing to do with the code under test. The two weaknesses belong together, since both concern what happens when an answer does not arrive whole and in time.

For the time limit, I give `ReceiveUntil` the patience as a parameter and turn it into a deadline at the start of the call. Before each receive it works out how many milliseconds are left and passes that number to `WaitAtMost`. With the same slow bench, the first byte arrives at 9 s, the second receive may wait about 1 s more, and the loop gives up at about 10 s with only "o" collected. `AnswerLines` is declared to throw when an answer is not whole, so `Request` then fails as documented.

An alternative is to keep the per-receive patience and only check the clock after each byte. That is weaker, because a receive that starts just before the deadline could still wait the full patience, so a 10 s limit could stretch to nearly 20 s. Shrinking the wait avoids this and needs nothing new from the loopback helpers, because `WaitAtMost` is documented to apply from the call onwards. The price is one more socket call per byte, which I accept because this code only serves tests and already receives byte by byte.

The end of the deadline needs care. A duration cast to milliseconds truncates, so with less than one millisecond left the result is 0. A receive time-out of 0 on a Winsock socket means no limit at all, and `WaitAtMost` probably passes its value straight to that option. The loop must therefore stop at 0 or less and never ask for such a wait; otherwise the new limit could turn into an endless wait at the moment it should take effect.

`MonitorExchange` already does this calculation for the serial port: it takes the time to its deadline and returns an empty string when none is left. I move the calculation into a small helper, `MillisecondsLeft`, and use it in both places, so that the two loops follow one rule. The monitor's behaviour stays the same: the helper performs the same cast, the comparison is still with 0, and `ReadByte` still gets the remaining milliseconds as an `int`.

The two limits keep their values. `Request` passes `kPatience`, 10 s, and `RelayLine` passes `kRelayPatience`, 30 s. The relay's limit has to be the longer one, because the relay itself waits `kPatience` for the bench's "ready" before it answers. Cutting it to 10 s would make both sides give up at about the same moment, and the test could lose the relay's explanation of why the bench did not start. The comments on the two constants should now say that each limit covers a whole answer.

With the patience passed in, the separate `WaitAtMost` calls in the constructor and in `Request` have no purpose, since every receive sets its own wait first. A line from the relay gets a fresh 30 s each time `RelayLine` is called, so a slow start does not use up the time of a later command. Waiting for the bench to exit probably goes through `RelayLine` too and gains the same limit.

For the connection, I put the constructor's body in a `try` block whose `catch (...)` closes `relay_` and rethrows. Adding a third manual close around `RelayLine` would also work, but it repeats the pattern that let this case slip through, and it would still miss an exception from the string handling. An owning socket class is cleaner in principle, but `relay_` is a plain integer in the class declaration, and the constructor would have to hand ownership over on success. One handler covers the whole body and makes both manual closes unnecessary, so the connection is closed once on each failing path.

The exceptions that a caller sees keep their type and text, because the handler rethrows what it caught. If the relay sends "ready COM11" without a line end and then stops sending, `RelayLine` throws "the pty relay did not answer" under both versions. Today `relay_` stays open after that; with the handler it is closed before the exception leaves the constructor. If the relay sends a whole line that begins with a word other than "ready", the message still carries that line and the connection is still closed, as it is now.

A test can pin both points down with a small loopback listener in place of the relay. For the start, the listener sends part of a line and shuts down its sending side, which ends the receive at once; the test then checks that the constructor throws and that the listener sees the connection close. For the limit, a control that sends one byte every few seconds should make `Request` throw at about 10 s, with a generous margin for a busy machine. An ordinary quick answer should still come back complete.

@@ -17,19 +17,36 @@
 using velluma::test::LoopbackSocket;
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the bench may take over one whole answer of its control.
 constexpr auto kPatience = std::chrono::seconds(10);
-// The relay waits kPatience for the bench's "ready" before it answers.
+// How long the relay may take over one whole line. It waits kPatience for the bench's "ready"
+// before it answers.
 constexpr auto kRelayPatience = std::chrono::seconds(30);
 constexpr int kMonitorReplyMs = 2000;
 
-// Everything that arrives on `socket` until `complete` holds for it, the connection ends or a
-// receive waits longer than the socket's patience.
+// The whole milliseconds from now to `deadline`; 0 or less once none is left.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(left.count());
+}
+
+// Everything that arrives on `socket` until `complete` holds for it, the connection ends or
+// `patience` has passed since the call, however slowly the bytes come.
 template <typename Complete>
-std::string ReceiveUntil(LoopbackSocket socket, Complete complete) {
+std::string ReceiveUntil(LoopbackSocket socket, std::chrono::milliseconds patience,
+                         Complete complete) {
+  const auto deadline = SteadyClock::now() + patience;
   std::string text;
-  std::uint8_t byte = 0;
-  while (!complete(text) && velluma::test::ReceiveAll(socket, &byte, 1))
+  while (!complete(text)) {
+    // Never a wait of 0: to a socket that means no limit at all.
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    velluma::test::WaitAtMost(socket, std::chrono::milliseconds(left));
+    std::uint8_t byte = 0;
+    if (!velluma::test::ReceiveAll(socket, &byte, 1)) break;
     text += static_cast<char>(byte);
+  }
   return text;
 }
 
@@ -37,23 +54,25 @@
 
 BenchProcess::BenchProcess(std::vector<std::string> extraArgs)
     : relay_(velluma::test::ConnectToPtyRelay()) {
-  std::string request = "bench";
-  for (const std::string& argument : extraArgs) {
-    if (argument.find_first_of("\t\n") != std::string::npos) {
-      velluma::test::CloseLoopback(relay_);
-      throw std::runtime_error("a bench option with a tab or a line end: " + argument);
+  // No destructor runs when this constructor throws, and the relay would hold the bench for as long
+  // as the connection stayed open: whatever fails here closes it.
+  try {
+    std::string request = "bench";
+    for (const std::string& argument : extraArgs) {
+      if (argument.find_first_of("\t\n") != std::string::npos)
+        throw std::runtime_error("a bench option with a tab or a line end: " + argument);
+      request += "\t" + argument;
     }
-    request += "\t" + argument;
-  }
-  velluma::test::WaitAtMost(relay_, kRelayPatience);
-  velluma::test::SendText(relay_, request + "\n");
-  const std::string answer = RelayLine();
-  std::istringstream fields(answer);
-  std::string word;
-  fields >> word >> monitorPort_ >> pr655Port_ >> controlAddress_;
-  if (word != "ready" || controlAddress_.empty()) {
+    velluma::test::SendText(relay_, request + "\n");
+    const std::string answer = RelayLine();
+    std::istringstream fields(answer);
+    std::string word;
+    fields >> word >> monitorPort_ >> pr655Port_ >> controlAddress_;
+    if (word != "ready" || controlAddress_.empty())
+      throw std::runtime_error("velluma-bench did not get ready: " + answer);
+  } catch (...) {
     velluma::test::CloseLoopback(relay_);
-    throw std::runtime_error("velluma-bench did not get ready: " + answer);
+    throw;
   }
 }
 
@@ -89,11 +108,9 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kMonitorReplyMs);
   std::string reply;
   while (reply.empty() || reply.back() != '\x03') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int left = MillisecondsLeft(deadline);
     std::uint8_t byte = 0;
-    if (left.count() <= 0 || port.ReadByte(byte, static_cast<int>(left.count())) !=
-                                 velluma::SerialPort::ReadResult::Byte)
+    if (left <= 0 || port.ReadByte(byte, left) != velluma::SerialPort::ReadResult::Byte)
       return "";
     reply += static_cast<char>(byte);
   }
@@ -102,9 +119,8 @@
 
 std::vector<std::string> BenchProcess::Request(const std::string& line) {
   const LoopbackSocket control = velluma::test::ConnectLoopback(controlAddress_, "the bench");
-  velluma::test::WaitAtMost(control, kPatience);
   const std::string answer = velluma::test::SendText(control, line + "\n")
-                                 ? ReceiveUntil(control, EndsAnswer)
+                                 ? ReceiveUntil(control, kPatience, EndsAnswer)
                                  : std::string();
   velluma::test::CloseLoopback(control);
   return AnswerLines(answer, line);
@@ -119,8 +135,9 @@
 }
 
 std::string BenchProcess::RelayLine() {
-  std::string line = ReceiveUntil(
-      relay_, [](const std::string& text) { return !text.empty() && text.back() == '\n'; });
+  std::string line = ReceiveUntil(relay_, kRelayPatience, [](const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+  });
   if (line.empty() || line.back() != '\n') throw std::runtime_error("the pty relay did not answer");
   line.pop_back();
   return line;
